Queuing copied output in TcpOutBuffer costs more allocations and leaves more block space unused than it should. A piece that does not fit in the back block leaves that room empty, larger copies get blocks that nothing can join, and the blocks kept for reuse can end up too small for the next request while better ones are thrown away. On a busy connection this is paid over and over. Copied output should pack densely and reuse its storage reliably for mixed sizes. Byte order, content and size() must stay the same; how front() divides the copied bytes may change.

The cost I want to bring down is that of copied output: how often add has to open a new block, and how often opening one means going to the allocator. Three decisions influence this: when add joins the back block, which spare block the block function hands out, and which finished blocks shrink keeps. Each looks reasonable alone, but with mixed sizes they work against each other.

First, joining. Today add appends to the back block only if the piece is at most SmallPiece and fits there as a whole. The header sets SmallPiece to 4096 and BlockSize to 16384. With a stream of 3000-byte pieces, five of them make 15000 bytes, and the sixth finds only 1384 bytes of room. It opens a new block, and those 1384 bytes stay unused for as long as the old block is queued.

Second, larger copies. A piece above SmallPiece never joins, even when the back block has plenty of room, and a fresh block for it is reserved at just its own size. Take alternating copies of 10000 and 100 bytes with no spare blocks. The 10000-byte piece gets a block of 10000, which is then full, so the 100-byte piece opens a block of 16384, and the next 10000-byte piece cannot use the rest of that one. Each pair costs two blocks and 26384 bytes of capacity for 10100 bytes of output.

Third, the spare list. The header limits it to eight blocks, each of at most 262144 bytes. Because shrink accepts any finished block while there is space, eight blocks of 10000 bytes can fill _spare. From then on a request for 16384 examines all eight, finds none that fits and allocates, and when that block is finished shrink discards it because _spare is full. This repeats until some request is small enough to take one of the 10000-byte blocks.

The same happens one size up. If _spare holds eight blocks of 16384 bytes, a 100000-byte copy allocates its block and loses it again after sending. The existing comment in block gives the reason for reuse as avoiding fresh pages to fault in and clear, and large blocks are where that matters most. Besides, the search starts at the back and takes the first block that fits, so a small request may use up a large block although a smaller one would do.

For joining, I let any copied piece fill the remaining capacity of the back block first, and only what is left over opens a new one. The sixth 3000-byte piece then puts 1384 bytes in the old block and 1616 in the next. Splitting is safe because the output is a byte stream: the queue preserves the order, and no byte is copied more often than before. If the back piece has an owner, its bytes belong to someone else, so nothing is appended to it and the copy opens a block of its own, as it does now.

The insert must not reallocate, since front hands out a pointer into the block and sendto points its iovec entries there. Bounding the joined part by capacity() minus size() guarantees that, as a vector does not move its elements while it stays within its capacity. When the block is full, the joined part is 0 bytes and the whole piece goes on to a new block.

For fresh blocks, I round the capacity up to a whole multiple of BlockSize inside block, so add can pass the size it still has to store. A 100-byte remainder still gets 16384 bytes. A 10000-byte piece now gets 16384 as well, so the 100-byte piece after it joins, and the next 10000-byte piece fills the 6284 bytes that remain and opens a block for its last 3716. Every block that reaches _spare can then serve at least the common request. The limit of 262144 is itself a multiple of 16384, so rounding does not push a block past it that would have qualified before.

Rounding costs up to one byte less than BlockSize of extra capacity per fresh block. I accept that, because the following copies use this room, whereas with exact sizes they would open another block. The alternative of raising only the minimum to BlockSize would cure the 10000-byte case, but a spare block of 100000 bytes could then not serve a request for 100001. With rounding, the 100000-byte request reserves 114688, and a later one for 110000 can use the same storage.

For the spare list, I keep _spare sorted by capacity, smallest first. A std::lower_bound search then finds the smallest block that fits, which leaves the larger ones for larger requests. A finished block goes in ahead of others of equal capacity, so the one released last is the first to be reused, and that one is the most likely to be still in the cache. The same small comparison function serves both the search and the insertion, so the two cannot disagree about the order. With so few entries, shifting them on insert or erase means moving a handful of vector headers.

When _spare is full, shrink now compares the finished block with the smallest spare one. If the finished block is larger, the smallest is dropped in its favour; otherwise the finished block is released as it is today. In the 100000-byte example, the block of 114688 replaces one of the eight 16384-byte blocks and is there for the next large copy. Over time the list leans towards larger blocks, so a connection may hold more idle memory than now, but the count limit and the capacity limit both still apply, so the upper bound does not grow. A small request can always use a large block, while the reverse does not hold, so I think this is the right preference.

A fuller rework would let several pieces refer to slices of one block, so that small bytes after a run held by reference could return to an earlier block. That needs new state in the class, which is more than this problem calls for. I also leave the reference threshold alone, because the header promises that runs above SmallPiece with an owner are held by reference until written.

The accounting in shrink does not depend on where pieces begin or end. It drops whole pieces and leaves _skip in the first unfinished one, and _size still grows by the full piece size at the start of add. What a caller can notice is that front may return a longer run than before, for example 10100 bytes after copies of 10000 and 100 bytes into a new buffer, and that one added piece may appear in two runs. A caller that passes on what front gives it and then calls shrink with the count taken gets the same stream. Since packed blocks mean fewer pieces, each sendmsg, which takes up to 64 of them, should also carry more.

Tests should compare the complete byte stream after adding mixed sizes around the boundaries: a piece that exactly fills the back block, one that is a byte too long, and one larger than several blocks. They should also cover a copy right after a run held by reference, and repeated rounds of add and partial shrink, so that reused blocks are involved and size() is checked at each step. A check that the pointer from front stays the same while further bytes join that block would pin down the guarantee against reallocation.

@@ -1,11 +1,14 @@
 /*
  * Queues unsent output and writes it in order. Added bytes go to the back, copied or by reference;
  * sendto gathers the front pieces into one system call and passes the count taken to shrink, which
- * releases finished pieces and keeps some of their blocks for reuse. _skip applies to the front
+ * releases finished pieces and keeps some of their blocks for reuse. Copied bytes first fill the
+ * room left in the back block. _spare stays sorted by capacity, smallest first, because block
+ * searches it for the smallest fit and shrink drops its first entry. _skip applies to the front
  * piece only, and _size must stay the sum of the piece sizes less _skip, since sendto loops until
  * it is 0.
  */
 #include "amqp/tcp/tcpoutbuffer.h"
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -37,18 +40,27 @@
     return *this;
 }
 
+// The order of _spare: with it, std::lower_bound finds the first block of at least capacity.
+static bool smaller(const std::vector<char> &block, size_t capacity)
+{
+    return block.capacity() < capacity;
+}
+
 std::vector<char> TcpOutBuffer::block(size_t capacity)
 {
-    // reused storage: no fresh pages to fault in and clear for every piece
-    for (size_t i = _spare.size(); i-- > 0;)
+    // Reused storage: no fresh pages to fault in and clear for every piece. The smallest block
+    // that fits is taken, which leaves the large ones to large requests.
+    auto found = std::lower_bound(_spare.begin(), _spare.end(), capacity, smaller);
+    if (found != _spare.end())
     {
-        if (_spare[i].capacity() < capacity) continue;
-        std::vector<char> found = std::move(_spare[i]);
-        _spare.erase(_spare.begin() + ptrdiff_t(i));
-        return found;
+        std::vector<char> reused = std::move(*found);
+        _spare.erase(found);
+        return reused;
     }
+    // Whole multiples of BlockSize: the rest is room for later pieces to join, any block can serve
+    // a small request once it is spare, and large requests of similar size can share storage.
     std::vector<char> fresh;
-    fresh.reserve(capacity);
+    fresh.reserve((capacity + BlockSize - 1) / BlockSize * BlockSize);
     return fresh;
 }
 
@@ -56,17 +68,22 @@
 {
     if (size == 0) return;
     _size += size;
-    // small pieces share a block, so that many little frames cost no allocation each
-    if (!_queue.empty() && !_queue.back().owner && size <= SmallPiece &&
-        _queue.back().block.size() + size <= _queue.back().block.capacity())
+    // Pieces share blocks, so that many little frames cost no allocation each. The back block is
+    // filled up before a new one is opened, but never beyond its capacity: bytes that are already
+    // queued must not move.
+    if (!_queue.empty() && !_queue.back().owner)
     {
-        _queue.back().block.insert(_queue.back().block.end(), data, data + size);
-        return;
+        std::vector<char> &back = _queue.back().block;
+        size_t joined = std::min(size, back.capacity() - back.size());
+        back.insert(back.end(), data, data + joined);
+        data += joined;
+        size -= joined;
+        if (size == 0) return;
     }
+    // With 1000 bytes of room in the back block, a 3000-byte piece has 2000 bytes left here. They
+    // open a block of at least 16384 bytes, which later pieces can join.
     _queue.emplace_back();
-    // A 100-byte piece asks for 16384 bytes, leaving room for later ones to join; a 10000-byte
-    // piece asks for just its own size.
-    _queue.back().block = block(size <= SmallPiece ? BlockSize : size);
+    _queue.back().block = block(size);
     _queue.back().block.insert(_queue.back().block.end(), data, data + size);
 }
 
@@ -109,10 +126,22 @@
         _size -= left;
         _skip = 0;
         // the owner lets go of the bytes here: the socket has taken them
-        if (!piece.owner && piece.block.capacity() <= SpareCapacity && _spare.size() < SpareBlocks)
+        size_t capacity = piece.block.capacity();
+        if (!piece.owner && capacity <= SpareCapacity)
         {
-            piece.block.clear();
-            _spare.push_back(std::move(piece.block));
+            // When _spare is full, its smallest block makes way for a larger one: a large block
+            // can serve small requests too, but not the other way round.
+            if (_spare.size() >= SpareBlocks && smaller(_spare.front(), capacity))
+            {
+                _spare.erase(_spare.begin());
+            }
+            if (_spare.size() < SpareBlocks)
+            {
+                // It goes ahead of its equals, so the storage used last is reused first.
+                auto place = std::lower_bound(_spare.begin(), _spare.end(), capacity, smaller);
+                piece.block.clear();
+                _spare.insert(place, std::move(piece.block));
+            }
         }
         _queue.pop_front();
     }
